When a second start finds the data folder in use and the user chooses "Show the Running Window", a running program that does not answer leaves them with nothing on screen: the box closes and the reason goes only to standard error. The failure should be told in the window too, with the chance to try again or quit. Exit codes and the standard error message stay as they are.

Today `turnAway` shows its box once. If the user presses "Show the Running Window" and `RunningInstance::askToShow` returns false, the function prints a line to standard error and returns 1. The box has already closed by then, because `exec` returned when the button was pressed. Someone who started the program from a desktop menu has no terminal to read, so they press a button that promises a window, and then nothing appears at all. The cause is that this one failure is reported only on standard error, although the text about the folder in use goes both there and into the box.

A separate error box with a single OK button would tell the user, but it would leave them to start the program again for another try. Failure here can be temporary: `askToShow` gives up after 2000 ms by default, so a running program that is busy for longer than that may well answer the next request. Asking the same question again, with the failure as informative text below it, covers both the explanation and the retry, and "Quit" remains the way out. I don't want to retry automatically, since a program that is stuck would then hold the user in a wait they never chose.

I build a new `QMessageBox` in each round instead of calling `exec` again on the old one. The decision rests on `clickedButton()`, and a box closed through `reject` by a termination signal must not be judged by the button pressed in the previous round. With a new box the answer always belongs to the current question. Each box also gets its own connection to `terminationRequested`, so SIGTERM still ends the second question as "Quit" would. A signal that arrives while `askToShow` is waiting is probably delivered once the next box runs its event loop; that still has to be checked against the watcher.

Take a user who presses "Show the Running Window" while `askToShow` returns false. At present the process prints "The running Tollvane could not be reached." and ends with 1. With the loop it prints the same line, and the box comes back with that sentence under the original text. If the user presses the button again and `askToShow` now returns true, the function returns 0; if they press "Quit", it returns 1. When the first request succeeds, the result is 0 after a single box, as now. The note is empty in the first round, so the first box carries no extra text.

One limit remains. If the running program ends while the question is open, the retry keeps failing, because `turnAway` does not try to take the folder itself; the user quits and starts again. A test should pin down that a failed request brings the box back with the note, that "Quit" or a termination signal in that second box gives 1, and that a later successful request gives 0. I also flush standard error after each failure, since the process now stays alive behind the box, and the function's comment has to mention the repeated question.

@@ -35,27 +35,35 @@
 }
 
 // A second start on a data folder in use: says who holds it and offers to
-// show that program's window. Returns the exit code.
+// show that program's window; when that program does not answer, says so and
+// asks again. Returns the exit code.
 int turnAway(const QString &dataFolder, const DataFolderLock::Holder &holder,
              const SignalWatcher &signals)
 {
     const QString text = lockHeldText(dataFolder, holder);
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tollvane"), text);
-    QPushButton *show =
-        box.addButton(QStringLiteral("Show the Running Window"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
-    box.setDefaultButton(show);
-    // Told to end while it asks: it ends as Quit would.
-    QObject::connect(&signals, &SignalWatcher::terminationRequested, &box, &QMessageBox::reject);
-    box.exec();
-    if (box.clickedButton() != show)
-        return 1;
-    if (RunningInstance::askToShow(dataFolder))
-        return 0;
-    std::fprintf(stderr, "The running Tollvane could not be reached.\n");
-    return 1;
+    QString note; // why the last try failed; empty before the first
+    for (;;) {
+        // A new box each time: its clicked button is this question's answer.
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tollvane"), text);
+        box.setInformativeText(note);
+        QPushButton *show =
+            box.addButton(QStringLiteral("Show the Running Window"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+        box.setDefaultButton(show);
+        // Told to end while it asks: it ends as Quit would.
+        QObject::connect(&signals, &SignalWatcher::terminationRequested, &box,
+                         &QMessageBox::reject);
+        box.exec();
+        if (box.clickedButton() != show)
+            return 1;
+        if (RunningInstance::askToShow(dataFolder))
+            return 0;
+        note = QStringLiteral("The running Tollvane could not be reached.");
+        std::fprintf(stderr, "%s\n", qPrintable(note));
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
